Greyscale textures do not load in the web build when their internal format is written the GL 1.1 way, as a channel count of 1 or 2 or as a sized luminance format such as GL_LUMINANCE8. WebGL refuses those values, so the surface is drawn without its picture. Greyscale pixel data, with or without alpha, should load under these names just as RGB and RGBA data already does.

glTexImage2D passes its arguments to WebGL unchanged except for the internal format, which goes through webglInternalFormat. That function recognises four values: 3 and GL_RGB8 become GL_RGB, and 4 and GL_RGBA8 become GL_RGBA. Everything else falls to the default case and is returned as it came. GL 1.1 also defines the counts 1 and 2, for luminance and luminance with alpha, together with a family of sized luminance formats. WebGL accepts none of these as an internal format, so the upload raises a GL error and the texture level gets no image. Sampling such a texture normally gives black, so the fault is visible on screen although the calling code is correct GL 1.1.

Take a call with internal format 1, format GL_LUMINANCE and type GL_UNSIGNED_BYTE. Today WebGL receives the 1 and rejects the call; with the wider mapping it receives GL_LUMINANCE, which agrees with the pixel format. Likewise GL_LUMINANCE8_ALPHA8 with GL_LUMINANCE_ALPHA pixels passes through untouched today and will arrive as GL_LUMINANCE_ALPHA. An internal format of 3 still gives GL_RGB, and GL_LUMINANCE itself still reaches the default case and is returned unchanged.

I could instead ignore the internal format and hand WebGL the format argument in its place. That is shorter, but it would silently accept combinations where the two disagree. For example, a request for GL_RGB storage with GL_RGBA pixels would keep an alpha channel that the caller asked to drop. Extending the switch keeps the caller's choice of channels and gives up only the requested precision. GL 1.1 treats that precision as a request that the implementation may meet with another resolution, so mapping GL_LUMINANCE4 or GL_LUMINANCE16 to the unsized name is legitimate.

I am leaving the sized alpha-only formats out on purpose. Under GL_MODULATE an alpha texture must leave the fragment's RGB alone, whereas WebGL samples it with RGB of zero. Whether the shader behind drawVertices allows for that still has to be checked, and accepting the upload alone might only replace one black surface with another. Luminance has no such problem, because WebGL repeats the value across red, green and blue, which is what modulation needs. The mapping also does not convert pixels: a count of 1 with GL_RGB data remains a mismatch that WebGL refuses, and the comment in glTexImage2D should say that the channels have to agree.

A test should pin down the internal format that reaches emscripten_glTexImage2D. Useful inputs are 1, 2, one sized luminance format and one sized luminance-alpha format, with 3, GL_RGBA8 and plain GL_LUMINANCE as controls. It should also check that format, type and the pixel pointer arrive as given.

@@ -105,11 +105,26 @@
 }
 
 // WebGL names the internal format as the pixels are; GL 1.1 also takes a count or a sized format.
+// The size is only a request in GL 1.1, so the unsized name of the same channels may stand for it.
 GLint webglInternalFormat(GLint internalFormat)
 {
-    // Both 3 and GL_RGB8 become GL_RGB, and both 4 and GL_RGBA8 become GL_RGBA; any other value
-    // passes through unchanged.
+    // The counts 1 to 4 mean luminance, luminance with alpha, RGB and RGBA; each shares its result
+    // with the sized formats listed beside it. Any other value passes through unchanged.
     switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
     case 3: case GL_RGB8: return GL_RGB;
     case 4: case GL_RGBA8: return GL_RGBA;
     default: return internalFormat;
@@ -218,7 +233,10 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels)
 {
-    // Only the internal format is translated; all other arguments pass to WebGL as given.
+    // Only the internal format is translated; all other arguments pass to WebGL as given. The
+    // pixels are not converted, so format has to name the same channels as internalFormat: a
+    // greyscale texture of count 1 or GL_LUMINANCE8 comes with GL_LUMINANCE pixels, and one of
+    // count 2 or GL_LUMINANCE8_ALPHA8 with GL_LUMINANCE_ALPHA pixels.
     emscripten_glTexImage2D(target, level, webglInternalFormat(internalFormat), width, height, border, format, type,
                             pixels);
 }
